The only UPS in the power source tests is an absent one, so they would still pass if the adapter ignored UPS devices entirely. Cover a desktop running on a present UPS, so that losing this support, and wrongly telling the user the machine is on mains, is caught.

The mains test serves a UPS built as FakeUPowerDevice(3, true, 100, 0) and then sets isPresent to false. Its comment claims that such a device would count as a source by its kind and its PowerSupply, and that absence alone keeps it out. The test cannot support that claim. An adapter that skipped kind 3 altogether would also give empty sources and a default KeepAwakePowerSnapshot. The contract of UPowerPowerSources says that each battery or UPS that powers the machine becomes one source description, so the positive half deserves a check of its own.

I prefer a separate test to a second device in the mains test. That test is about a machine that reads as mains, and a present UPS would destroy its expectation of an empty list. The new case has OnBattery true, one listed device of kind 3 with PowerSupply true, and isPresent left at its default. Only UPower itself is served, because neither the display device nor the profiles daemon matters here.

For the values I take 64 percent and 1200 seconds. The reading holds whole minutes, so 1200 seconds becomes 20 minutes, and the snapshot turns that back into 1200.0 seconds without rounding. The expected snapshot is therefore {false, 64, 1200.0, false}: not connected to power, 64 percent, twenty minutes left and no power-saving mode. With the absent UPS, the mains test keeps its result of no sources and a default snapshot, which says connected to power.

I assert the size of the source list first, so that a dropped UPS fails there with a clear cause, and then the source state and the whole snapshot. The capacity and the time need no separate checks, since the snapshot carries both. The introduction of the file counts two tests that go on to a KeepAwakePowerSnapshot, so that count has to become three. The comment in the mains test should also point to the case that backs up its claim.

@@ -2,7 +2,7 @@
  * Puts fake power services on a bus through BusServiceThread, lets the adapter read them over the
  * session bus, and checks the reading that comes back. Each test serves only the objects it needs,
  * so a service can be present, absent or silent. The result passes through readOnce, which waits
- * for the callback and hands the reading on. Two tests then turn the reading into a
+ * for the callback and hands the reading on. Three tests then turn the reading into a
  * KeepAwakePowerSnapshot, to check the whole path from bus values to what the user is told.
  */
 #include "AsyncResult.h"
@@ -150,7 +150,7 @@
     services.serve(upower, u"/org/freedesktop/UPower"_qs,
                    std::make_unique<FakeUPower>(false, QList<QDBusObjectPath>{QDBusObjectPath(devices + u"ups_1")}));
     // A UPS would count as a source by its kind and its PowerSupply; being absent is what keeps it
-    // out of the reading.
+    // out of the reading. The next test covers a UPS that is present.
     auto ups = std::make_unique<FakeUPowerDevice>(3, true, 100, 0);
     ups->isPresent = false;
     services.serve(upower, devices + u"ups_1", std::move(ups));
@@ -161,6 +161,23 @@
     EXPECT_TRUE(reading->sources.isEmpty());
     EXPECT_FALSE(reading->isLowPowerModeEnabled);
     EXPECT_EQ(KeepAwakePowerSnapshot::fromReading(*reading), KeepAwakePowerSnapshot{});
+}
+
+TEST(UPowerPowerSources, ADesktopRunningOnItsUpsReadsAsOnBattery)
+{
+    BusServiceThread services;
+    QDBusConnection upower = services.connect({u"org.freedesktop.UPower"_qs});
+    services.serve(upower, u"/org/freedesktop/UPower"_qs,
+                   std::make_unique<FakeUPower>(true, QList<QDBusObjectPath>{QDBusObjectPath(devices + u"ups_1")}));
+    services.serve(upower, devices + u"ups_1", std::make_unique<FakeUPowerDevice>(3, true, 64, 1200));
+
+    UPowerPowerSources sources(QDBusConnection::sessionBus(), answeredInTimeMs);
+    const Answer reading = readOnce(sources);
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->sources.size(), 1);
+    EXPECT_EQ(reading->sources[0].value(u"Power Source State"_qs), u"Battery Power"_qs);
+    // 1200 seconds are 20 whole minutes, so the way through minutes and back loses nothing.
+    EXPECT_EQ(KeepAwakePowerSnapshot::fromReading(*reading), (KeepAwakePowerSnapshot{false, 64, 1200.0, false}));
 }
 
 TEST(UPowerPowerSources, AServiceListingAHugeCrowdOfDevicesIsAskedAboutTheFirstOnes)
